The response filter fuzz target compares two routes through the filter language, but leaves parts of the filter's contract unexercised. The form of the filter that consumes its data is not compared with the copying form. The single pass is given an element check that accepts everything and ignores what it is shown, so stopping part way is untested. We want the target to abort when the consuming route disagrees on answer or refusal, when the check is asked about the wrong elements, or when a refused pass still answers or hands over wrong elements. Existing comparisons must stay.

The target takes one parsed request and sends its data through the filter in two ways. The first filters everything with `filter_items_by_custom_fields` and then selects, which gives `two_pass`. The second calls `filter_items_checked` with a callback that selects each kept element, which gives `one_pass`. The two must agree on the answer, and also on whether `std::invalid_argument` is thrown. That is a good base, but it covers only part of what the filter header promises.

The first gap is the consuming form. `filter_items_by_custom_fields(items, filters)` passes an lvalue, so it always takes the overload that copies. The header documents an rvalue overload as the same operation without a copy, and `FieldSelection` likewise has a `select` that takes data the caller gives up. Code that moves values out of a tree is where a fuzzer under a memory checker earns its keep, yet this target calls neither overload.

The second gap is the element check. The lambda passed today is `[](const json::value&) { return true; }`, so it neither looks at its argument nor refuses. The header says that the check is asked about each top-level element just before that element is filtered, and that a false answer means nothing is returned. With the present lambda, a filter that skipped the check for some elements, or showed it elements that were already pruned, would pass unnoticed. The early exit is never taken at all.

For the consuming form I add a third route beside `two_pass`, before the early return for empty filters. It hands a fresh copy of `items` to the rvalue overload and gives the result to the moving `select`. I compare `has_value()` on both sides first, and the values only when both exist, so a refusal on one side alone also aborts. Putting it before the early return means that requests without filters, and data that is neither a list nor an object, now get a comparison too. The comment there says that nothing is compared in those cases, so it has to change.

For the check I use one stateful callable in both the complete pass and the refused one. It counts its calls in `asked`, aborts if it is called more than `total` times, and compares what it is shown with the element at the same position in the untouched `items`. It answers false only at position `refuse_at`. In the complete pass `refuse_at` equals `total`, which no call reaches, so nothing is refused and the present behaviour is kept. Afterwards `asked` must equal `total`, which also catches skipped elements.

The refused pass needs a position. I could read one from a new member of the request, but existing corpus entries would not carry it and would all stop at the same default place. Trying every position would make the work quadratic in the length of the list. Taking `size % total` costs one extra pass, is deterministic for a given input, and lets the fuzzer move the position by adding whitespace. An empty list has no element to refuse, so the target returns before the modulo, which would otherwise divide by zero.

What may be expected of a refused pass has to follow from the contract and go no further. Nothing is returned, `asked` is exactly `refuse_at + 1`, and at most `refuse_at` elements have been handed over. For a list, those elements must match the start of `one_pass`, because kept elements arrive in order. I do not demand that every kept element before the refusal has arrived, since the header says only that some may have been. For a single object the position is always 0, so the size bound alone requires that nothing was handed over, and no comparison with a list follows.

Take a list of three objects whose `n` is 1, 2 and 3, with a number range filter on `n` starting at 1.5 and no selection. Today both routes give the objects with 2 and 3, they match, and the target returns. Under the new code the consuming route must give the same two objects, and the check must see 1, 2 and 3 in that order. If the text length leaves remainder 2 on division by 3, the second pass stops at the third object with `asked` at 3. `leading` may then hold the object with 2, which matches the start of the answer, while the object with 3 in that place would abort.

The refused pass runs only after `one_pass` and `two_pass` have been found equal, so the whole list is already known to filter without an exception. The shorter run over the same elements has no reason to throw, so I leave it without a handler: an `std::invalid_argument` there escapes and the fuzzer reports it. It also passes `nullptr` for `retained`, so discarded elements are released while the pass is still running, whereas the complete pass keeps them.

The existing comparisons stay as they are, including the rule that a single object reaches the callback exactly once when there is a selection. The new code needs `<algorithm>` for `std::equal`, and I include `<cstddef>` and `<stdexcept>` directly for the size and exception types it relies on. The comment at the top of the file and the one on `two_pass` should mention the added routes, since they describe what is compared. The remaining cost is a few more copies of the data per input, which should be acceptable for a fuzz target with a nesting limit of 64.

@@ -1,9 +1,14 @@
 // The response filter language: a request's `response_fields` and `response_filters` read by
 // the request model, then applied to the data as the handler wrapper does, in one pass (filter
-// and select each kept element) and in two (filter everything, then select). Both must agree.
+// and select each kept element) and in two (filter everything, then select). Both must agree,
+// and so must the two-pass route that consumes its data. A single pass that its element check
+// refuses part way must give no answer and hand over only leading elements of the full one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -48,7 +53,7 @@
       model.response_filters.value_or(std::vector<filter::CustomFieldFilter>{});
 
   // Stays empty when filtering or selecting throws invalid_argument; that emptiness is compared
-  // with the outcome of the single pass below.
+  // with the outcomes of the consuming route and of the single pass below.
   std::optional<json::value> two_pass;
   try {
     json::value filtered = filter::filter_items_by_custom_fields(items, filters);
@@ -56,22 +61,42 @@
   } catch (const std::invalid_argument&) {
   }
 
-  // Without filters, or with data that is neither a list nor an object, only the two-pass route
-  // runs and nothing is compared.
+  // The same two steps on data given up by the caller: values are moved instead of copied, which
+  // must change neither the answer nor the refusal.
+  std::optional<json::value> consumed;
+  try {
+    json::value filtered = filter::filter_items_by_custom_fields(json::value(items), filters);
+    consumed = selection ? selection->select(std::move(filtered), {}) : std::move(filtered);
+  } catch (const std::invalid_argument&) {
+  }
+  if (consumed.has_value() != two_pass.has_value()) std::abort();
+  if (consumed && *consumed != *two_pass) std::abort();
+
+  // Without filters, or with data that is neither a list nor an object, only the two-pass routes
+  // run and the single pass is left out.
   if (filters.empty() || (!items.is_array() && !items.is_object())) return 0;
   const bool single = items.is_object();
+  const std::size_t total = single ? 1 : items.get_array().size();
   json::array picked;
   filter::KeptElement pick;
   // Gathers the selected form of each kept element during filtering. With no selection the
   // callback stays empty and the filter's own output is the result.
   if (selection) pick = [&](const json::value& e) { picked.push_back(selection->select(e)); };
+  // Asked about each top-level element in turn, before that element is filtered, so it must see
+  // the original one. Answers false only for the element at `refuse_at`.
+  std::size_t asked = 0;
+  std::size_t refuse_at = total;  // past the last element: refuses nothing
+  const filter::ElementCheck check = [&](const json::value& e) {
+    if (asked >= total) std::abort();
+    if (e != (single ? items : items.get_array()[asked])) std::abort();
+    return asked++ != refuse_at;
+  };
   std::vector<json::value> retained;
   std::optional<json::value> one_pass;
   try {
     // Works on a copy, so the original items stay intact.
-    auto out = filter::filter_items_checked(
-        json::value(items), filters, &retained, [](const json::value&) { return true; }, pick);
-    if (!out) std::abort();  // the check never refuses
+    auto out = filter::filter_items_checked(json::value(items), filters, &retained, check, pick);
+    if (!out || asked != total) std::abort();  // nothing refused, no element skipped
     if (selection) {
       // A single object must reach the callback exactly once, and its result is that element
       // itself, not a list of one. For a list, the result is the array of everything picked,
@@ -88,5 +113,23 @@
     return 0;
   }
   if (!two_pass || *one_pass != *two_pass) std::abort();
+
+  // The single pass again, now refused at one element. The length of the text picks which, so
+  // that the fuzzer can move the place with mere whitespace.
+  if (total == 0) return 0;
+  refuse_at = size % total;
+  asked = 0;
+  json::array leading;
+  const filter::KeptElement keep = [&](const json::value& e) {
+    leading.push_back(selection ? selection->select(e) : json::value(e));
+  };
+  // Outside any try block: the whole data has just passed, so a part of it must not throw.
+  auto stopped = filter::filter_items_checked(json::value(items), filters, nullptr, check, keep);
+  if (stopped || asked != refuse_at + 1 || leading.size() > refuse_at) std::abort();
+  if (single) return 0;
+  // What was handed over before the refusal is the beginning of the full answer.
+  const json::array& all = one_pass->as_array();
+  if (leading.size() > all.size()) std::abort();
+  if (!std::equal(leading.begin(), leading.end(), all.begin())) std::abort();
   return 0;
 }
